Capturing a small region of a view does far more work than the region needs. After the view is drawn once, a second bitmap of the view's full size is made just to turn the rows over. The grey variant then greys every pixel of the view, and the cut part is copied once more to turn it upright. For a region on whole points, in a view whose capture has exactly the frame's whole-point size, only the region's own pixels should be copied or greyed after the view is drawn. The pictures, null results and console line must stay as they are.

`Region` serves both the colour and the grey capture, and today it handles the view's full area more than once. `RenderStoredBottomUp` draws the view upright with `platform::CaptureView`, creates a second bitmap of the frame's whole points, and paints the first into the second upside down. `Region` then cuts the part out with `platform::CropImage` and passes it to `ImageHelper::FlipVertical`, which turns it upright again. That makes four bitmaps for one result, two of them the size of the view.

The grey variant adds another pass over the full area. `MakeGrey(*stored)` runs before `CropImage`, so every pixel of the view goes through the floating-point luminance sum, even though only the cut part is returned. The order is harmless for the result, because grey depends on nothing but the pixel itself. It is pure waste whenever the region is smaller than the view.

Take a view 100 by 100 and a region with x 10, y 20, width 30 and height 30. At present `top` becomes 100 - 20 - 30 = 50, the turned bitmap holds 10,000 pixels, and a grey capture greys all 10,000. The crop takes stored rows 50 to 80, which are 900 pixels, and the flip copies those 900 pixels again. Only the last 900 ever reach the caller.

The two flips cancel each other out, so the wanted rows are already in the right order in the upright capture. Stored rows count from the bottom, which means that a stored range ending at `bottom` begins `PixelHeight() - bottom` rows from the top of the capture. In the example `bottom` is 80, so the copy starts at row 20 and takes 30 rows from column 10. `CutUpright` does that, with one bitmap of 30 by 30 besides the capture itself, and it greys 900 pixels instead of 10,000.

I keep the conversion to stored rows in `Region` as it stands. The console line prints `left` and `top`, and `top` is a stored row, so working in view rows from the start would mean computing the old number as well just to print it. Passing the stored rectangle on to `CutUpright` leaves one definition of the region, and the raising of a negative `top` to 0 still happens in one place.

The tempting shorter version is to give `CropImage` a mirrored rectangle on the upright capture and drop the turned bitmap entirely. For whole numbers that would be fine. For a fractional region the result depends on how `CropImage` rounds, and rounding a mirrored edge can pick a different row from rounding the original one. I don't want a capture to shift by a row as a side effect of saving work, so the direct cut applies only when `OnWholePixels` holds for all four values of the rectangle.

The second condition is that the capture has exactly the frame's whole-point size. The turned bitmap truncates the frame's width and height and is at least one pixel each way, while the capture of a frame with a fractional size may be a row or column larger. In that case the existing painting decides which row falls outside. `Region` therefore compares both pixel dimensions with the truncated ones and otherwise takes the present route through `StoreBottomUp`, `CropImage` and `FlipVertical`.

On that remaining route I leave `MakeGrey` ahead of `CropImage`. Greying after the crop would be cheaper there too, but it is equivalent only if the crop copies whole pixels untouched, and that still has to be checked for fractional rectangles. `StoreBottomUp` is the old helper with the capture and the whole-point size passed in, because `Region` now needs both before it can choose a route. The view is still drawn exactly once either way.

The bounds have to match what the crop does with a region that sticks out. `CutUpright` limits the right and bottom edges to the capture and returns `nullptr` when the left or top edge is not below them. With x 200 and width 30 in the 100-wide view, the right edge becomes 100, 200 is not less than 100, and the caller gets null as before. A zero or negative width ends in the same test. The limiting happens in doubles, so that a very large width never has to be converted to an `int` first.

A region reaching below the view works without any special case. With y 90 and height 30 in the same view the difference is -20, which is raised to 0, so the stored rows are 0 to 30. `bottom` is then 30, the copy starts at row 70, and the view's rows 70 to 100 come back, which is what the comment in `Region` promises. A negative x has already become 0 by the time the rectangle is built.

Two places now touch pixel memory directly, so the rules for doing that belong together. Cairo must be flushed before the memory is read and told afterwards that it changed, and the stride is in bytes. `PixelRows` flushes in its constructor, marks the surface dirty in its destructor and hands out row pointers. Marking the capture dirty after only reading it is unnecessary but harmless, and I prefer that to a second class for reading. `CutUpright` relies on the capture being 32-bit ARGB, which is what `Image` documents for its surfaces.

The luminance formula moves out of the loop into `GreyOf`, since both `MakeGrey` and the direct cut need it and two copies could drift apart. Pure red, 0xffff0000, gives 76.2, is rounded to 76 and becomes 0xff4c4c4c under the old loop and the new function alike. A fully transparent pixel, 0x00000000, becomes opaque black in both, because the function sets the alpha byte whatever it was.

Lifetimes are worth a look because `PixelRows` keeps only a raw surface pointer. In `CutUpright` the two accessors are destroyed after the return value has been formed, so the new bitmap is still owned when its surface is marked dirty. The capture is held by `Region` for the whole call. In `MakeGrey` the bitmap belongs to the caller, which outlives the function.

The program's tests already capture a region at x -5 and one at y 45, both on whole points, so they should exercise the direct cut. I would add a view whose rows all differ and compare a whole-point capture pixel by pixel with the matching rows, in colour and in grey. A region entirely to the right of the view should give null, and the colour variant should still write its corner. A region at x 10.5 and a frame with a fractional height would pin down the other route.

@@ -1,9 +1,11 @@
 /*
  * Makes new pictures from pictures and views by drawing through cairo into fresh bitmaps, and adds
- * rounded rectangles and gradients to a caller's context. Scaling, flipping, greying and view
- * capture all draw through Paint. A view capture runs through Region: the view is stored bottom
- * row first, the wanted rows are cut out, and the part is flipped upright again. MakeGrey changes
- * pixel memory in place, so it is used only on bitmaps made here, not on a caller's picture.
+ * rounded rectangles and gradients to a caller's context. Scaling, flipping and greying draw
+ * through Paint. A view capture runs through Region, which counts the rows from the view's bottom.
+ * A region on whole points is copied straight out of the upright capture, and only its own pixels
+ * are greyed. Any other region takes the longer way: the view is stored bottom row first, the
+ * wanted rows are cut out, and the part is flipped upright again. MakeGrey changes pixel memory in
+ * place, so it is used only on bitmaps made here, not on a caller's picture.
  */
 #include "uitoolkit/image_helper.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/base/console.h"
@@ -62,53 +65,110 @@
     return any;
 }
 
-// Each pixel's grey level (luminance) in all three channels, opaque.
+// The pixel memory of a 32-bit bitmap, row by row, for as long as the object lives. The picture
+// has to outlive it, and nothing may draw on the picture meanwhile.
+class PixelRows {
+public:
+    // Pending drawing must reach the memory before it is read directly.
+    explicit PixelRows(const Image& image)
+        : surface_(image.Surface()), width_(image.PixelWidth()), height_(image.PixelHeight()) {
+        cairo_surface_flush(surface_);
+        data_ = cairo_image_surface_get_data(surface_);
+        stride_ = cairo_image_surface_get_stride(surface_);
+    }
+    // Tells cairo that the pixels changed behind its back; after mere reading it does no harm.
+    ~PixelRows() { cairo_surface_mark_dirty(surface_); }
+    PixelRows(const PixelRows&) = delete;
+    PixelRows& operator=(const PixelRows&) = delete;
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The stride counts bytes and may be more than the row's pixels need, so it is added before
+    // the cast to 32-bit pixels.
+    std::uint32_t* Row(int y) const { return reinterpret_cast<std::uint32_t*>(data_ + y * stride_); }
+
+private:
+    cairo_surface_t* surface_;
+    int width_;
+    int height_;
+    unsigned char* data_ = nullptr;
+    int stride_ = 0;
+};
+
+// The pixel's grey level (luminance) in all three channels, opaque.
+std::uint32_t GreyOf(std::uint32_t p) {
+    // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7. Pure red 0xffff0000 gives
+    // 0.299 * 255 = 76.2, rounded to 76, and comes back as 0xff4c4c4c.
+    double grey = 0.299 * ((p >> 16) & 0xff) + 0.587 * ((p >> 8) & 0xff) + 0.114 * (p & 0xff);
+    auto g = static_cast<std::uint32_t>(std::clamp(std::lround(grey), 0L, 255L));
+    return 0xff000000u | (g << 16) | (g << 8) | g;
+}
+
+// Greys every pixel of the bitmap in place.
 void MakeGrey(const Image& image) {
-    // Pending drawing must reach the memory before it is read directly; the mark_dirty at the end
-    // tells cairo that the pixels changed behind its back.
-    cairo_surface_flush(image.Surface());
-    unsigned char* data = cairo_image_surface_get_data(image.Surface());
-    int stride = cairo_image_surface_get_stride(image.Surface());
-    for (int y = 0; y < image.PixelHeight(); ++y) {
-        // The stride counts bytes and may be more than the row's pixels need, so it is added
-        // before the cast to 32-bit pixels.
-        auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < image.PixelWidth(); ++x) {
-            std::uint32_t p = row[x];
-            // Red sits in bits 16 to 23, green in 8 to 15, blue in 0 to 7. Pure red 0xffff0000
-            // gives 0.299 * 255 = 76.2, rounded to 76, and is stored as 0xff4c4c4c.
-            double grey = 0.299 * ((p >> 16) & 0xff) + 0.587 * ((p >> 8) & 0xff) + 0.114 * (p & 0xff);
-            auto g = static_cast<std::uint32_t>(std::clamp(std::lround(grey), 0L, 255L));
-            row[x] = 0xff000000u | (g << 16) | (g << 8) | g;
-        }
-    }
-    cairo_surface_mark_dirty(image.Surface());
-}
-
-// The view drawn into a bitmap of its frame's whole points, rows stored bottom first as a
+    PixelRows rows(image);
+    for (int y = 0; y < rows.Height(); ++y) {
+        std::uint32_t* row = rows.Row(y);
+        std::transform(row, row + rows.Width(), row, GreyOf);
+    }
+}
+
+// The upright capture drawn into a bitmap of the given size, rows stored bottom first as a
 // bitmap context of its own stores them.
-std::shared_ptr<Image> RenderStoredBottomUp(platform::View& view) {
-    auto upright = platform::CaptureView(view, 1.0);
-    int width = static_cast<int>(view.Frame().Width());
-    int height = static_cast<int>(view.Frame().Height());
-    auto stored = Image::Create(std::max(1, width), std::max(1, height), 1.0);
+std::shared_ptr<Image> StoreBottomUp(const Image& upright, int width, int height) {
+    auto stored = Image::Create(width, height, 1.0);
     cairo_t* cr = cairo_create(stored->Surface());
     // The target rectangle has the capture's own pixel size, so the rows are turned over without
     // being stretched.
-    Paint(cr, *upright,
-          {0, 0, static_cast<double>(upright->PixelWidth()), static_cast<double>(upright->PixelHeight())},
+    Paint(cr, upright,
+          {0, 0, static_cast<double>(upright.PixelWidth()), static_cast<double>(upright.PixelHeight())},
           true);
     cairo_destroy(cr);
     return stored;
 }
 
+// Whether the rectangle starts and ends between pixels, so that cutting it out rounds nothing.
+// NaN is not equal to itself and gives false.
+bool OnWholePixels(platform::Rect r) {
+    return std::floor(r.X()) == r.X() && std::floor(r.Y()) == r.Y() &&
+           std::floor(r.Width()) == r.Width() && std::floor(r.Height()) == r.Height();
+}
+
+// The part of an upright capture inside a rectangle of whole pixels whose rows are counted from
+// the capture's bottom; it comes back upright, and grey when asked. The rectangle's corner must
+// not be negative. Null when nothing of the rectangle lies in the capture.
+std::shared_ptr<Image> CutUpright(const Image& upright, platform::Rect region, bool grey) {
+    // Kept to the capture while they are doubles, as the edges of a huge region do not fit an int.
+    double right = std::min(region.MaxX(), static_cast<double>(upright.PixelWidth()));
+    double bottom = std::min(region.MaxY(), static_cast<double>(upright.PixelHeight()));
+    if (region.X() >= right || region.Y() >= bottom) return nullptr;
+    int left = static_cast<int>(region.X());
+    int width = static_cast<int>(right) - left;
+    int height = static_cast<int>(bottom) - static_cast<int>(region.Y());
+    // The last stored row of the region is its uppermost in the view. In a capture 100 high,
+    // stored rows 50 to 80 begin at row 100 - 80 = 20 from the top.
+    int top = upright.PixelHeight() - static_cast<int>(bottom);
+    auto part = Image::Create(width, height, 1.0);
+    PixelRows from(upright);
+    PixelRows to(*part);
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* source = from.Row(top + y) + left;
+        if (grey) {
+            std::transform(source, source + width, to.Row(y), GreyOf);
+        } else {
+            std::copy_n(source, width, to.Row(y));
+        }
+    }
+    return part;
+}
+
 std::shared_ptr<Image> Region(platform::View& view, float x, float y, float width, float height, bool grey) {
-    auto stored = RenderStoredBottomUp(view);
+    auto upright = platform::CaptureView(view, 1.0);
     // A negative x moves the region instead of narrowing it: x -10 with width 30 reads columns 0
     // to 30.
     double left = x < 0 ? 0 : x;
     // Converts the region to stored rows. In a view 100 high, y 20 and height 30 give top 50, and
-    // stored rows 50 to 80 hold the view's rows 50 up to 20, which the final flip puts upright.
+    // stored rows 50 to 80 hold the view's rows 50 up to 20, which both ways below put upright.
     // With y 90 the result is -20, raised to 0, so the view's rows 70 to 100 are read.
     double top = view.Frame().Height() - y - height;
     if (top < 0) top = 0;
@@ -119,8 +179,19 @@
         std::snprintf(line, sizeof line, texts::kCaptureRegionFormat.data(), left, top);
         platform::ConsoleWriteLine(line);
     }
+    platform::Rect region{left, top, width, height};
+    // The frame's whole points bound the region, even where the capture has a row or column more.
+    int columns = std::max(1, static_cast<int>(view.Frame().Width()));
+    int rows = std::max(1, static_cast<int>(view.Frame().Height()));
+    // The direct copy needs whole numbers and stored rows that mirror the capture's one to one.
+    // Any other region is left to CropImage to round, on the rows as they are stored, since
+    // rounding a mirrored edge could choose another row.
+    if (OnWholePixels(region) && upright->PixelWidth() == columns && upright->PixelHeight() == rows) {
+        return CutUpright(*upright, region, grey);
+    }
+    auto stored = StoreBottomUp(*upright, columns, rows);
     if (grey) MakeGrey(*stored);
-    auto part = platform::CropImage(*stored, {left, top, width, height});
+    auto part = platform::CropImage(*stored, region);
     // Nothing of the region lay inside the bitmap; the flip below needs a picture to dereference.
     if (!part) return nullptr;
     return ImageHelper::FlipVertical(*part);
